The windowed-run and frame-cap benchmarks report a run's speed only as frames per second over a whole stretch, so a run that stutters can score the same as a smooth one. Please have both also report how long single frames take: the typical frame, the slow tail and the worst one. In the windowed benchmark these should stand beside the same figures for clear+swap. The capped benchmark should also say how many frames came clearly late for the cap. The existing counters must keep their names and meaning, so that results stay comparable.

BM_WindowedRunFrame alternates three stretches of kFrames, which is 150, between the floor and the game. For each stretch it takes one start time and one end time, and it pushes 150 divided by the elapsed seconds into floorFps or gameFps. The fps counter is then the median of three such rates. Nothing in between is kept, so the benchmark has no record of how any one frame went.

That loses the stutters twice. A rate over 150 frames averages a long frame into the others, and the median of three stretches then discards the slowest stretch altogether. A player notices a hitch much more than a few per cent of average speed, so the figure that matters most for smoothness is the one that is missing.

Take a run whose frames last 4 ms, except for five frames of 60 ms that all fall in the second stretch. That stretch takes 145 times 4 plus 5 times 60, which is 880 ms, and so runs at about 170 frames per second. The other two take 600 ms each and run at 250. The present lines report the median, 250, exactly as they would for a run with no hitch.

BM_FrameCap has the same gap in a sharper form, because its purpose is pacing. It times cap times three frames as one block and reports fps and x_cap. Suppose that under a cap of 120 the frames alternate between 3 ms and 13.67 ms. The 360 frames still take about three seconds, so fps is about 120 and x_cap about 1, although every second frame is well over the 8.33 ms period.

The remedy is to take the clock after each frame and keep the differences. The floor and game halves of the windowed loop are already the same code with a different call in the middle, and BM_FrameCap has a third copy without the CPU time. Putting per-frame timing into each copy would triple the new code, so I gather the measurement into one struct, FrameSeries. Its addStretch takes the frame count and a callable, and it records the stretch's rate, its CPU time per frame and the single frame times.

fps, floor_fps, x_floor, cpu_ms and floor_cpu_ms have to keep meaning what they mean now. addStretch therefore still divides the full number of frames by the full elapsed time, still divides the CPU seconds by the same number, and the benchmark still takes the medians over three stretches. In BM_FrameCap the median is taken over a single rate, because the benchmark is registered with one iteration, so it equals the value reported today.

The first frame of a stretch needs separate treatment in the frame times. The windowed platform holds back the swap of a drawn frame until the next frame's input is polled, and the GL driver probably still has queued work from the previous stretch as well. The first floor frame after a game stretch can therefore pay for the game, and the other way round. I leave that frame out of frameMs but keep it in the rate and the CPU time, where it counts today.

Three stretches then give 447 frame times for each side, which are pooled before any percentile is taken. Taking a percentile per stretch and then the median of the three would bring back the flaw I am fixing, because one bad stretch would be outvoted by two good ones.

I use the nearest-rank percentile: sort, take the ceiling of the share times the count, and read that element. It always returns a frame time that really occurred, with no interpolation between a normal frame and a hitch. For 447 values the 99th percentile is the 443rd smallest, so four frames lie above it. In the example with five hitches, p99_ms and worst_ms both come out at 60 while p50_ms stays at 4. With a single hitch p99_ms would stay at 4 and worst_ms alone would show it, which is why I report both. A share of 1 gives the last element, so the worst frame needs no second function, and an empty vector gives 0, as median does.

In the windowed benchmark the floor gets the same three counters under the floor_ prefix, since a busy machine delays clear+swap too and a high tail means little without that comparison. I also add x_floor_p99, the ratio of the two 99th percentiles, to match the existing x_floor. I do not add a ratio of the worst frames, because each of those is a single sample and their quotient would mostly be noise.

For the cap there is no floor, but there is a known target. I count the frames longer than one and a half periods as late_frames. Any limit close to one period would count ordinary scheduling jitter, and a limit of two periods would miss a frame that overshoots badly without quite filling the next slot. At a cap of 120 the limit is 12.5 ms, and at 60 it is 25 ms. In the alternating example, if the first and excluded frame is a short one, 180 of the 359 kept frames are late and p99_ms is 13.67, while fps and x_cap still look perfect.

The measurement must not disturb what it measures. The extra cost is one steady_clock read and one push_back per frame, which is tiny next to a swap, and it falls on the floor and the game alike. addStretch reserves room for the whole stretch before it starts either clock, so frameMs does not grow in the middle of a stretch and cause a hitch of its own. I considered the benchmark library's manual timing, but it times iterations, and each of these benchmarks is one iteration with many frames inside.

The comments have to follow. The summary at the top lists the figures the program measures, so the frame times belong there, and the comments above both benchmarks describe what each one reports. The ceiling function needs the cmath header; sorting and counting are covered by algorithm, which median already relies on.

These are benchmarks, so there is no sensible pass or fail on the timings themselves. What is worth checking by hand is the arithmetic: percentile over the numbers 1 to 447 should give 443 for a share of 0.99 and 447 for a share of 1. In any run p50_ms should be no larger than p99_ms, and p99_ms no larger than worst_ms. A capped run whose worst_ms is below one and a half periods must report zero late_frames.

@@ -3,6 +3,8 @@
 // busy or slow machine moves both:
 //   - frames per second of a run against an empty clear+swap loop in the
 //     same window, at 540x960 and 1080x1920, with and without anti-aliasing;
+//   - how long single frames of the two take in those stretches: the median,
+//     the 99th percentile and the worst, since a rate hides the stutters;
 //   - process start to the first presented frame, and the peak resident
 //     size in a window, against a process that only opens a window, clears
 //     and swaps;
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,54 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The smallest of the figures that at least `share` (0 to 1) of them do not
+// exceed (nearest rank: always one of the figures); 1 gives the largest.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(share * static_cast<double>(v.size()));
+    const std::size_t at = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return v[std::min(at, v.size() - 1)];
+}
+
+// What stretches of frames cost: the rate and the CPU time of each stretch,
+// and the time of single frames, which a rate averages away.
+struct FrameSeries {
+    std::vector<double> fps;     // one per stretch
+    std::vector<double> cpuMs;   // per frame, all threads; one per stretch
+    std::vector<double> frameMs; // every frame but the first of each stretch
+
+    // Times `frames` calls of `drawFrame` as one stretch. Its first frame may
+    // still present or wait for what was drawn before the stretch, so it
+    // counts in the rate and the CPU time but not among the single frames.
+    template <class DrawFrame>
+    void addStretch(int frames, DrawFrame&& drawFrame) {
+        frameMs.reserve(frameMs.size() + static_cast<std::size_t>(frames));
+        const auto start = Clock::now();
+        const double cpu = processCpuSeconds();
+        auto last = start;
+        for (int i = 0; i < frames; ++i) {
+            drawFrame();
+            const auto now = Clock::now();
+            if (i > 0) {
+                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            }
+            last = now;
+        }
+        fps.push_back(frames / secondsSince(start));
+        cpuMs.push_back((processCpuSeconds() - cpu) * 1000.0 / frames);
+    }
+};
+
+// The single frames of a series as counters, their names begun with `prefix`.
+void reportFrameTimes(benchmark::State& state, const FrameSeries& series, const std::string& prefix) {
+    state.counters[prefix + "p50_ms"] = median(series.frameMs);
+    state.counters[prefix + "p99_ms"] = percentile(series.frameMs, 0.99);
+    state.counters[prefix + "worst_ms"] = percentile(series.frameMs, 1.0);
 }
 
 std::string gSelf; // this program, for the floor process
@@ -265,8 +316,9 @@
 
 // --- Benchmarks -------------------------------------------------------------------
 
-// A run's frames per second against clear+swap in the same window, three
-// stretches of each, alternating. Args: width, height, anti-aliasing setting.
+// A run's frames per second and the times of its single frames against
+// clear+swap in the same window, three stretches of each, alternating.
+// Args: width, height, anti-aliasing setting.
 void BM_WindowedRunFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -287,36 +339,28 @@
     int dh = 0;
     SDL_GL_GetDrawableSize(platform->window(), &dw, &dh);
     constexpr int kFrames = 150;
-    std::vector<double> floorFps;
-    std::vector<double> gameFps;
-    std::vector<double> floorCpu;
-    std::vector<double> gameCpu;
+    FrameSeries floorSeries;
+    FrameSeries gameSeries;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            auto t = Clock::now();
-            double cpu = processCpuSeconds();
-            for (int i = 0; i < kFrames; ++i) {
-                floorFrame(platform->window(), dw, dh);
-            }
-            floorFps.push_back(kFrames / secondsSince(t));
-            floorCpu.push_back((processCpuSeconds() - cpu) * 1000.0 / kFrames);
-            t = Clock::now();
-            cpu = processCpuSeconds();
-            for (int i = 0; i < kFrames; ++i) {
-                game.world().tick();
-            }
-            gameFps.push_back(kFrames / secondsSince(t));
-            gameCpu.push_back((processCpuSeconds() - cpu) * 1000.0 / kFrames);
-        }
-    }
-    const double f = median(floorFps);
-    const double g = median(gameFps);
+            floorSeries.addStretch(kFrames, [&] { floorFrame(platform->window(), dw, dh); });
+            gameSeries.addStretch(kFrames, [&] { game.world().tick(); });
+        }
+    }
+    const double f = median(floorSeries.fps);
+    const double g = median(gameSeries.fps);
     state.counters["fps"] = g;
     state.counters["floor_fps"] = f;
     state.counters["x_floor"] = g / f;
     // CPU time of all threads per frame: steadier than the rate on a busy machine.
-    state.counters["cpu_ms"] = median(gameCpu);
-    state.counters["floor_cpu_ms"] = median(floorCpu);
+    state.counters["cpu_ms"] = median(gameSeries.cpuMs);
+    state.counters["floor_cpu_ms"] = median(floorSeries.cpuMs);
+    // Single frames of all three stretches together: a stretch that stutters
+    // is not outvoted by two that do not.
+    reportFrameTimes(state, gameSeries, "");
+    reportFrameTimes(state, floorSeries, "floor_");
+    state.counters["x_floor_p99"] =
+        percentile(gameSeries.frameMs, 0.99) / percentile(floorSeries.frameMs, 0.99);
     state.counters["samples"] = platform->samples();
     state.counters["in_run"] = game.inRun() ? 1 : 0;
     state.SetLabel(platform->glDescription());
@@ -333,7 +377,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A run at 540x960 under a cap of 120 frames a second (vsync off): the
-// frames it gets, which should be the cap itself.
+// frames it gets, which should be the cap itself, and how evenly they come.
+// A frame longer than one and a half periods of the cap counts as late.
 void BM_FrameCap(benchmark::State& state) {
     const double cap = static_cast<double>(state.range(0));
     engine::SdlPlatformOptions options = windowOptions(540, 960, engine::AntiAliasing::kAuto);
@@ -352,16 +397,18 @@
         return;
     }
     const int frames = static_cast<int>(cap) * 3;
-    double fps = 0.0;
+    FrameSeries series;
     for (auto _ : state) {
-        const auto t = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            game.world().tick();
-        }
-        fps = frames / secondsSince(t);
-    }
+        series.addStretch(frames, [&] { game.world().tick(); });
+    }
+    const double fps = median(series.fps);
+    const double lateMs = 1.5 * 1000.0 / cap;
+    const auto late = std::count_if(series.frameMs.begin(), series.frameMs.end(),
+                                    [lateMs](double ms) { return ms > lateMs; });
     state.counters["fps"] = fps;
     state.counters["x_cap"] = fps / cap;
+    reportFrameTimes(state, series, "");
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 BENCHMARK(BM_FrameCap)->ArgName("cap")->Arg(120)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
